Narrowing a raw recording to a whole-byte width, such as 16-bit samples with /FORMAT 8 into an 8-bit file, always takes the slow block-by-block route, though storing the top bytes already drops the unwanted bits. So does a copy whose processing options turn out to change no sample, such as /GAIN at 0 dB or /RATE at the source's own rate. Let both use the direct file-to-file route wherever an unprocessed, unnarrowed copy between the same two layouts would use it. The bytes written and the refusals must stay the same, since only speed is at stake.

PlainCopy has two fast routes before it falls back to PumpBlocks. CopyStoredAlike lets the kernel copy bytes when both files store samples alike, and RecodeStored rearranges bytes in a single pass when PlanStoredRecode finds one. Both sit behind the condition keepBits == 0 && written != nullptr. As soon as /FORMAT narrows the source, keepBits is not 0, and the whole length goes through PumpBlocks, whatever the two layouts are.

That condition is stricter than it needs to be. Clearing bits matters only if the destination would otherwise store them. When keepBits is 8 and the destination holds one byte per sample, the low bits never reach the file, because the samples are left-justified and only the top byte is written. The clearing in PumpBlocks then has no visible effect, yet it costs the copy its fast route.

ProcessedCopy has a similar gap. It always pumps blocks through copy.Head(), even if no stage has work to do. The stages are documented to pass blocks on untouched for an equal rate and for a factor of exactly 1, and the bits stage without dither clears bits just as the pump does. A run with /GAIN at 0 dB therefore takes the block route only to get the samples back as they were.

Take a 16-bit little-endian WAV sample 0x1234, stored as the bytes 34 12, with /FORMAT 8 into an unsigned 8-bit file. Today keepBits is 8, the fast routes are skipped, the pump clears the word to 0x1200, the sign convention is turned to give 0x9200, and the byte 0x92 is stored. With the new condition, 8 >= 8 * 1 holds, so the recode pass may take the top byte 0x12 and turn its sign bit. That gives 0x92 as well.

Now take the same source with /FORMAT 12 into two-byte samples. Here keepBits is 12 and the container has 16 bits, so 12 >= 16 is false. The low four bits would be stored if nobody cleared them, and 0x1234 has to become 0x1230 before any turn of the sign. This copy must stay with PumpBlocks, and it does. The test therefore has to compare the kept bits with the destination's container and not with its significant bits.

I put that comparison in a small predicate, StoringNarrows, which also accepts keepBits of 0 as nothing to clear. The choice between the kernel copy and the recode moves into CopyStored, which returns an empty StoredCopy when neither applies. DirectCopy then lets PumpBlocks move whatever is left, still with keepBits, so a kernel copy that gives up halfway is completed under the same rule as the samples before it.

The other way would be to teach the recode pass to mask bits, which would cover 12-bit narrowing too. RecodeLayouts has no field for a mask, though, and adding one would mean changing the vector kernels and their support check. The whole-byte widths need none of that, because the recode is documented to give byte for byte what the block's split and pack give. I prefer to use that promise as it stands.

For the processing options I considered deciding in CopySampleData that such a run is not processing at all. That would skip PlanProcessing, which refuses a gain that clips and fills run.processing, and a report after the copy probably relies on those settings. So the planning stays, and the decision is made inside ProcessedCopy from the planned settings, where the real factor and kept width are known.

Within ProcessedCopy I keep building the ProcessingCopy and calling copy.Begin before I choose the route. The stages can refuse a header there, for instance for an illegal width, and that refusal must keep coming with its message. Only the pumping is bypassed. Flush is not needed on the direct route, since an equal rate and a factor of 1 leave no samples waiting in a stage.

StagesOnlyNarrow has three conditions. The rate must be 0 or equal to run.sourceHeader.rate, which is the rate the stages are begun with. The gain factor must be exactly 1.0, the same exact comparison by which the gain stage is documented to pass blocks on. Dither must be off, unless keepBits is 0, because then nothing is narrowed and no noise is added. A dithered narrowing from 16 to 8 bits fails the last condition and keeps its stages.

The lengths need some care. PlainCopy counts by run.destinationHeader.length and ProcessedCopy by run.sourceHeader.length, so DirectCopy takes the length as a parameter and each caller passes the one it uses today. The kept width is a parameter for the same reason: PlainCopy derives it from /FORMAT alone, while the processing plan may also have narrowed to the destination's own width, and run.processing.keepBits carries that.

Failures and key presses should look the same to the user. Both fast routes ask the watcher between steps, return a PumpResult with the same ends, and leave a source shorter than it states to the pump. DirectCopy returns early on any end other than kDone, as PlainCopy does now. What I still have to check is whether the recode's steps match the pump's in size, because the sample count after an abort depends on that.

Tests should compare whole output files. A 16-bit and a 24-bit source narrowed with /FORMAT 8 and /FORMAT 16 should match the bytes that clearing the bits first gives, in both sign conventions and byte orders. /FORMAT 12 should show its low four bits cleared, to pin the container comparison. /GAIN at 0 dB and /RATE at the source's rate should give the same samples as a plain copy, and a dithered narrowing with the fixed default seed should stay as it is.

@@ -1,5 +1,6 @@
 #include "converter/copy_loop.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "app/file_failure.hpp"
 #include "app/run_report.hpp"
 #include "app/sample_processing.hpp"
+#include "dsp/processing_chain.hpp"
 #include "formats/block_pump.hpp"
 #include "formats/file_source.hpp"
 #include "formats/stored_copy.hpp"
@@ -52,6 +54,39 @@
   return ErrorStop(ErrorMessage(code, run.sourceName));
 }
 
+// True when storing a sample in the destination's bytes drops every bit below the top
+// keepBits by itself: 8 bits kept in 1-byte samples need no clearing first, 12 bits kept
+// in 2-byte samples do.
+bool StoringNarrows(const DataLayout& written, uint8_t keepBits) {
+  return keepBits == 0 || keepBits >= 8 * written.bytes;
+}
+
+// The samples that can go from file to file without the block between; none moved, with
+// result kDone, when the layouts or the kept bits ask for the block's way.
+StoredCopy CopyStored(ConverterRun& run, FileSource& source, FileSink& sink, int32_t length,
+                      uint8_t keepBits, CopyWatcher& watcher) {
+  const DataLayout* written = sink.RawLayout();
+  if (written == nullptr || !StoringNarrows(*written, keepBits)) return {};
+  const DataLayout& stored = run.sourceHeader.stored;
+  if (StoredAlike(stored, *written)) {
+    return CopyStoredAlike(run.source, source, run.destination, sink, written->bytes, length,
+                           watcher);
+  }
+  if (const std::optional<StoredRecode> recode = PlanStoredRecode(stored, *written)) {
+    return RecodeStored(run.source, source, run.destination, sink, *recode, length, watcher);
+  }
+  return {};
+}
+
+// Moves length samples, each with its top keepBits (0: every bit), from file to file as
+// far as that goes; the pump moves the rest.
+PumpResult DirectCopy(ConverterRun& run, FileSource& source, FileSink& sink, int32_t length,
+                      uint8_t keepBits, CopyWatcher& watcher) {
+  const StoredCopy copied = CopyStored(run, source, sink, length, keepBits, watcher);
+  if (copied.result.end != PumpEnd::kDone) return copied.result;
+  return PumpBlocks(source, sink, length - copied.samples, keepBits, run.block, watcher);
+}
+
 PumpResult PlainCopy(ConverterRun& run, FileSource& source, FileSink& sink,
                      CopyWatcher& watcher) {
   // Bits are cleared when the user narrowed the width, by the value given: /FORMAT 4
@@ -60,29 +95,29 @@
       run.options.formatGiven && run.sourceHeader.bits > run.options.values.bits
           ? run.options.values.bits
           : 0;
-  int32_t length = run.destinationHeader.length;
-  const DataLayout* written = sink.RawLayout();
-  if (keepBits == 0 && written != nullptr) {
-    const DataLayout& stored = run.sourceHeader.stored;
-    StoredCopy copied;
-    if (StoredAlike(stored, *written)) {
-      copied = CopyStoredAlike(run.source, source, run.destination, sink, written->bytes, length,
-                               watcher);
-    } else if (const std::optional<StoredRecode> recode = PlanStoredRecode(stored, *written)) {
-      copied = RecodeStored(run.source, source, run.destination, sink, *recode, length, watcher);
-    }
-    if (copied.result.end != PumpEnd::kDone) return copied.result;
-    length -= copied.samples;
-  }
-  return PumpBlocks(source, sink, length, keepBits, run.block, watcher);
+  return DirectCopy(run, source, sink, run.destinationHeader.length, keepBits, watcher);
 }
 
-// Through the stages; the bits stage narrows the samples instead of the pump.
+// True when the planned stages do no more than clear low bits: /RATE at the source's own
+// rate, a gain of 0 dB, /DITHER where nothing is narrowed.
+bool StagesOnlyNarrow(const ConverterRun& run) {
+  const dsp::ProcessingSettings& stages = run.processing;
+  const bool sameRate = stages.rate == 0 || stages.rate == run.sourceHeader.rate;
+  const bool dithered = stages.keepBits != 0 && stages.dither != dsp::Dither::kOff;
+  return sameRate && stages.gainFactor == 1.0 && !dithered;
+}
+
+// Through the stages, where the bits stage narrows the samples instead of the pump; past
+// them, once they have accepted the header, when they would change nothing else.
 Result<PumpResult> ProcessedCopy(ConverterRun& run, FileSource& source, FileSink& sink,
                                  CopyWatcher& watcher) {
   ProcessingCopy copy(sink, run.processing);
   const ErrorCode begun = copy.Begin(run.sourceHeader);
   if (begun != kOk) return ErrorStop(ErrorMessage(begun, run.destinationName));
+  if (StagesOnlyNarrow(run)) {
+    return DirectCopy(run, source, sink, run.sourceHeader.length, run.processing.keepBits,
+                      watcher);
+  }
   PumpResult result =
       PumpBlocks(source, copy.Head(), run.sourceHeader.length, 0, run.block, watcher);
   if (result.end == PumpEnd::kDone) result.code = copy.Flush();
